The helpers in the web server tests hide their own failures. A downloaded file that is missing or unreadable reads as empty, so the empty row of `downloadSizes` passes even when the client reports success and puts nothing in place. A fixture that is only partly written goes unnoticed, and a `curl` run that fails looks like a server sending no bytes. Make these failures show up in the tests as what they are, and have every `downloadSizes` row prove that its download replaced an older file and left no temporary file behind.

`readFileWebServer` returns an empty `QByteArray` when the file cannot be opened. Its comment says that the comparisons then report a content mismatch, and that holds only while the expected content is not empty. `downloadSizes` has a case where the expected size is 0 and the remote file is `/empty.bin`. For that case a missing file and a correct empty file look the same.

Take that case with a client that answers 1 but never moves anything to `sized.bin`, in a fresh work folder. Under the present lines `getFile` gives 1, the read gives an empty array, `got.size()` is 0 and the expected size is 0, so the size check passes. The case meant to prove that an empty body arrives would accept a download that leaves no file. The client's own description says that a complete download is moved from its ".tmp" file into place, so an empty file at the target is the right thing to expect.

The smallest cure would be an existence check in `downloadSizes` alone. I prefer to fix the helper, because its comment promises something the code does not do, and any later test with empty expected content would fall into the same trap. `QVERIFY` is no use directly in that helper, since it returns without a value and the function returns a `QByteArray`. Instead, an unreadable file yields a short text with the path and the error string. That text is never empty and matches no fixture, so the promised mismatch really happens, and a direct comparison of the contents has the reason at hand. A readable file still returns exactly its bytes.

With that in place, the same faulty client on a missing target makes `got` hold the "cannot read" text, its size is well above 0, and the size check fails. I also want an older copy at the target before each download. It holds the 11 bytes of "old content", a length that none of the sizes in this test has. If the client reports success without replacing it, the empty case sees 11 instead of 0. That makes the case independent of whether an earlier row left something at `sized.bin`, and it shows that even an empty body replaces real content.

While looking at the target, the test should also check that `sized.bin.tmp` is gone after a result of 1. The empty body is the interesting one here, because there is nothing to write and a shortcut in the client could easily skip the move. As the client stages every whole-file download the same way, I expect the check to hold for all sizes.

`writeFileWebServer` has the same weakness on the other side: it verifies the open but ignores what `write` returns. If 11 bytes are asked for and the disk takes fewer, the test carries on with a wrong old copy and blames the client later, or does not notice at all. Checking the count is not quite enough, because `QFile` buffers small writes and the error may only come when the buffer goes out. So I compare the count with the size and then verify `flush`. As with the open, a failure is recorded while the caller goes on, and writing an empty array still passes because the count is 0 and there is nothing to flush.

`curlRange` ignores the outcome of `waitForFinished` and never looks at the exit code. With `curl` not installed, it returns an empty array, and a comparison against 512 expected bytes fails as if the server or the client had lost them. Returning a text for a run that does not finish, and another with the exit code for one that ends badly, keeps such a comparison failing but for a reason someone can read. A successful run returns its standard output as before.

None of this asks anything new of the client beyond what its header describes, and the helpers keep their signatures, so their callers can stay as they are. What the tests pin down afterwards is that an empty download leaves a real, empty file in place of the older one.

@@ -44,9 +44,12 @@
 QByteArray readFileWebServer(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file reads as empty, which the comparisons then report as a content
-    // mismatch.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file must not read as empty: where an empty file is expected, that
+    // would pass. The text returned instead matches no fixture, so the comparisons report a
+    // content mismatch that names the reason.
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
 }
 
 void writeFileWebServer(const QString &path, const QByteArray &bytes)
@@ -55,7 +58,10 @@
     // QVERIFY returns from this helper only, so a failed open is recorded as a test failure while
     // the caller goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file written only in part is recorded in the same way. QFile buffers small writes, so an
+    // error such as a full disk may come only with the flush.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Bytes whose content tells their offset, so that a lost or doubled piece shows.
@@ -76,8 +82,12 @@
     // curl's -r range is inclusive at both ends, so 1000 and 1511 ask for 512 bytes. -s keeps
     // progress output out of stdout.
     p.start("curl", {"-s", "-r", QString("%1-%2").arg(first).arg(last), url});
-    p.waitForFinished(ovtest::kHangMs);
-    // If curl is missing or times out, this is empty and the caller's comparison fails.
+    // If curl is missing, times out or fails, the caller's comparison fails on a text that says
+    // so, not on an empty range that looks like the server's answer.
+    if (!p.waitForFinished(ovtest::kHangMs))
+        return "curl did not finish: " + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "curl failed with exit code " + QByteArray::number(p.exitCode());
     return p.readAllStandardOutput();
 }
 
@@ -211,9 +221,14 @@
         QFETCH(qsizetype, size);
         std::unique_ptr<CWebServer_NB> client(httpClient());
         const std::string target = local("sized.bin");
+        // An older copy whose 11 bytes are the size of no row: a download that reports success
+        // without moving its file into place shows, in the empty row too.
+        writeFileWebServer(QString::fromStdString(target), "old content");
         // Size 0 has no pattern file, so the empty row downloads /empty.bin instead.
         const std::string remote = size ? "/pattern" + std::to_string(size) + ".bin" : "/empty.bin";
         QCOMPARE(getFile(*client, remote, target), 1);
+        // Moved, not copied: the staged file is gone whatever the size.
+        QVERIFY(!QFile::exists(QString::fromStdString(target + ".tmp")));
         const QByteArray got = readFileWebServer(QString::fromStdString(target));
         QCOMPARE(got.size(), size);
         // Comparing against the offset-bearing pattern catches a chunk lost or repeated at a 256
